The statistics tests only ever give counts and flags to the destination language in block 1, while a project can have up to 23 destination languages. A mistake at the upper end of the block range could therefore drop the last language from the overview unnoticed. The tests should cover a project whose last language holds counts and a publish flag, including moving a file's parts to done.

The test helper Add() writes the counts to r.blocks[1] and flags1 to the same block, so every record it makes describes the first destination language. FileStatistics has 24 blocks, of which block 0 is the original language and blocks 1 to 23 are destinations. CountPublishedFiles(24) is already expected to be 0, which pins the first index beyond the range. Nothing puts real counts on the other side of that limit, in block 23. If a sum stopped one block early, it would answer 0 for block 23, and no check on a filled block would notice.

I want Add() to place the counts and flags1 in a block that the caller can choose, with block 1 as the default. The existing calls then make the same records as before. The alternative is to write r.blocks[23] by hand in one test, but that repeats the fill loop and the flag assignment that Add() exists to hold. The new parameter goes last for the same reason: no present call has to change. Block 0 is not a sensible choice, because its count[1] holds the number of text parts and the fill loop would overwrite it, so the helper's comment has to name 1 to 23 as the valid values. As with the length of the counts list, the helper states this limit and does not check it.

The new test uses two records in block 23. The first has 3 parts with the counts {0, 3, 0, 0, 0} and the publish flag, and the second has 4 parts with {1, 2, 0, 0, 1} and no flag. With the present helper those counts land in block 1, so SumCondition(23, 1) could only be 0. With the block passed as 23, SumCondition(23, 1) is 3 + 2 = 5, SumCondition(23, 4) is 1, and one file is all in condition 1. One file is published there as well. Block 1 must stay at 0 for both the sum and the published files, which shows that the counts are read from the block that was asked for.

The second record also covers the operations on a single record at that limit. CompleteIn(23) is false at first, since 2 of its 4 parts are done. After SetAllToCondition(23, 1) all 4 are done, so CompleteIn(23) is true, the sum becomes 3 + 4 = 7 and both files are all in condition 1. SetAllToCondition does nothing for a block out of range, so a bound that is one too small would leave the sum at 5 and fail here. I derive the index from FileStatistics::kBlocks, so that the test keeps meaning the last block if the number of blocks changes.

One comment needs mending. The test of a record without text parts speaks of blocks that Add() never fills, and that stops being true once a caller can choose the block. It should speak of the blocks that its own call leaves alone, which is what its argument rests on. The checks of that test stay as they are.

@@ -16,9 +16,10 @@
 
 namespace {
 
-/// A record with parts text parts and the counts of one destination language.
+/// A record with parts text parts and the counts of one destination language. The counts and flags1
+/// go into the given block, which must be one of 1 to 23: block 0 holds the number of text parts.
 FileStatistics& Add(T_ProjectStatistics& s, int32_t fileIndex, int32_t parts, std::initializer_list<int32_t> counts,
-                    int32_t state, uint8_t flags0 = 0, uint8_t flags1 = 0) {
+                    int32_t state, uint8_t flags0 = 0, uint8_t flags1 = 0, int32_t block = 1) {
   // Parts and counts are stored separately and nothing compares them, so a caller that wants a
   // consistent record passes counts that add up to parts.
   FileStatistics& r = s.AddRecord();
@@ -29,10 +30,10 @@
   int32_t c = 0;
   // The counts fill the conditions from 0 upwards and the length of the list is not checked: it
   // must not exceed the count array. An empty list leaves the counts as AddRecord() made them.
-  for (int32_t n : counts) r.blocks[1].count[c++] = n;
+  for (int32_t n : counts) r.blocks[block].count[c++] = n;
   r.state = state;
   r.blocks[0].flags = flags0;
-  r.blocks[1].flags = flags1;
+  r.blocks[block].flags = flags1;
   return r;
 }
 
@@ -83,8 +84,30 @@
   EXPECT_EQ(s.CountPublishedFiles(24), 0);
 }
 
+// The last destination language lies one below the first block out of range, so a bound that is one
+// too small would lose its counts.
+TEST(ProjectStatisticsTest, TheLastDestinationLanguageIsCounted) {
+  constexpr int32_t kLast = FileStatistics::kBlocks - 1;
+  T_ProjectStatistics s;
+  Add(s, 0, 3, {0, 3, 0, 0, 0}, 1, 0, LanguageCounts::kPublish, kLast);
+  FileStatistics& r = Add(s, 1, 4, {1, 2, 0, 0, 1}, 2, 0, 0, kLast);
+  EXPECT_EQ(s.SumCondition(kLast, 1), 5);
+  EXPECT_EQ(s.SumCondition(kLast, 4), 1);
+  EXPECT_EQ(s.CountFilesAllInCondition(kLast, 1), 1);
+  EXPECT_EQ(s.CountPublishedFiles(kLast), 1);
+  // The first destination language has nothing of its own here.
+  EXPECT_EQ(s.SumCondition(1, 1), 0);
+  EXPECT_EQ(s.CountPublishedFiles(1), 0);
+  // Moving the 4 parts of the second file to condition 1 completes it: 3 + 4 parts are done.
+  EXPECT_FALSE(r.CompleteIn(kLast));
+  r.SetAllToCondition(kLast, 1);
+  EXPECT_TRUE(r.CompleteIn(kLast));
+  EXPECT_EQ(s.SumCondition(kLast, 1), 7);
+  EXPECT_EQ(s.CountFilesAllInCondition(kLast, 1), 2);
+}
+
 // A file without text parts has 0 of 0 parts in each condition, and that counts as complete. The
-// loop also covers blocks that Add() never fills, so the rule must hold for a block left as
+// loop also covers the blocks that this Add() leaves alone, so the rule must hold for a block as
 // AddRecord() made it.
 TEST(ProjectStatisticsTest, ARecordWithoutTextPartsIsAllInEveryCondition) {
   T_ProjectStatistics s;
